When a screen picture fails its comparison, the message gives only a percentage and the path of the actual frame. Whoever investigates has to find the changed pixels by eye, although a small sprite is enough to fail the check. A run that rewrites the references prints just a percentage too. In both cases, please also save a picture that shows which pixels differ, and tell the reader where it is, provided a reference of the same size exists. The pass limits must stay as they are, and the comparison rules should be tested without needing a display.

Today expectPicture reduces the comparison to one number. differingShare walks the 720 by 432 window, counts the pixels in which some channel is more than 24 apart, and returns the count as a share of all pixels. When that share exceeds 0.005, the frame is saved as an .actual.png file and the failure gives the percentage and that path. The positions of the differing pixels are known inside the loop, but they are thrown away.

That loss matters because the limit is tight. The window has 311040 pixels, so 1556 differing pixels are enough to fail. A 24 by 24 unit sprite covers 48 by 48 window pixels, which is 2304 pixels or about 0.74 percent. If such a sprite vanishes, the person reading the failure has to hold two nearly identical pictures side by side and search for a small square.

The update path has the same gap, and there it is arguably worse. With QV_UPDATE_SCREENSHOTS set, the code prints the percentage, asks the reader to look at the reference, and then overwrites that reference with the new frame. At that moment both pictures are in memory, so it is the cheapest time to record what changed.

I want a third picture that answers the question directly: the new frame darkened to a quarter of its brightness, with each differing pixel in plain red. Darkening keeps the layout recognisable, so one can see which piece of the screen is affected. It also keeps the marks unambiguous, because a darkened channel is at most 63, while a mark has 255 in red. Even a frame that contains pure red cannot be mistaken for a mark.

An alternative is to put the bounding rectangle of the differing pixels into the message. That is shorter, but two small changes in opposite corners would give a rectangle over nearly the whole window, which says nothing. Another alternative is to save the raw channel differences, but a difference of 25 on a black background is hard to see. The marked picture has neither weakness.

The marks must follow the same rule as the count, otherwise the picture could show red where the share counts nothing. So I move the channel test out of differingShare into pixelsDiffer, and both the count and the picture call it. The expression itself stays the same, including the strict comparison: 100 against 124 is still equal enough, and 100 against 125 still counts. The result of differingShare therefore does not change for any pair of images.

Not every comparison has something to mark. If the reference is missing, expected is probably still an empty image, and a stored picture may also have other dimensions than the window. In both cases there are no pixel pairs to compare, and reading both images over the fixed window size would be wrong. saveDifference checks the sizes first and returns an empty path. It also returns an empty path when the file cannot be written, so a message never points to a picture that was not saved.

For the callers, this means the path is optional. The failure text keeps its present wording and gains a clause with the second path only when there is one. The update run prints an extra line under the same condition, and it asks for the marked picture only when the share is above zero. Without that test, every unchanged screen would leave behind a dark picture with no red in it. The update run never fails on the size of the change today, and that stays so.

Take the vanished sprite as an example, and suppose the picture is called title and all 2304 of its pixels are beyond the limit. Under the present lines the failure reads "title: 0.74074074074074081% of the pixels differ; see" followed by the path of title.actual.png. Under the new lines the same text continues with ", with the differing pixels in red in" and the path of title.diff.png. That file shows a dim title screen with a red 48 by 48 square. If only 1000 pixels differ, the share is about 0.0032, so the check passes as it does now and writes neither file.

The new file goes beside the .actual.png file in the screens folder under QV_TEST_TMP. The harness creates each test's data folder inside that screens folder, so the directory exists by the time a picture is compared, in an update run as well. I keep the marked picture out of docs/screens because it is an aid for one inspection, not a reference. Like the .actual.png file, it can outlive the failure that produced it, so the message of the current run is what tells the reader whether it is fresh.

The tests should pin down the comparison rules directly, because the screen tests exercise them only through whole rendered frames. Images built in memory are enough, so plain TEST cases work and do not go through the fixture that skips without DISPLAY. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one. The first case checks a channel exactly 24 away, then one 25 above and one 25 below, which must give a share of exactly two pixels. It also checks that a picture of half the width counts as wholly different.

The second case covers the marked picture. One pixel that differs must come out red, and a neighbour that is 24 away must come out darkened, which ties the marks to the same limit as the count. A pixel that is pure red in both pictures must become 63, 0, 0, because that is the one value a reader could confuse with a mark. I also want the plain background checked, where 100 becomes 25 in every channel. These values follow from integer division by four, so they do not depend on the display or on filtering.

@@ -1,5 +1,7 @@
 // Every menu and story screen drawn in a real window (under Xvfb) at chosen frames and compared
 // with the pictures under docs/screens. QV_UPDATE_SCREENSHOTS=1 writes the pictures anew.
+// Where a frame fails or changes its picture, a copy with the differing pixels in red is saved as
+// screens/<name>.diff.png in the tests' temporary folder.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
@@ -32,7 +34,15 @@
 using capture::kHeight;
 using capture::kWidth;
 
-// Share of pixels in which some channel differs by more than 24.
+// Whether some channel of the two pixels differs by more than 24.
+bool pixelsDiffer(const sf::Color& p, const sf::Color& q) {
+  // The channels are bytes promoted to int, so the subtraction can go negative and std::abs
+  // turns it into a distance. The limit itself still passes: 100 against 124 is equal enough,
+  // 100 against 125 counts.
+  return std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+}
+
+// Share of pixels that differ.
 double differingShare(const sf::Image& a, const sf::Image& b) {
   // Pictures of unequal size count as wholly different, which also keeps the loop below from
   // walking the fixed window size over two images that do not match.
@@ -40,14 +50,24 @@
   long differing = 0;
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
-      const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-      // The channels are bytes promoted to int, so the subtraction can go negative and std::abs
-      // turns it into a distance. The limit itself still passes: 100 against 124 is equal enough,
-      // 100 against 125 counts.
-      if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++differing;
+      if (pixelsDiffer(a.getPixel(x, y), b.getPixel(x, y))) ++differing;
     }
   }
   return static_cast<double>(differing) / (kWidth * kHeight);
+}
+
+// The shot at a quarter of its brightness with the differing pixels in plain red. Both pictures
+// must have the window's size. No darkened channel exceeds 63, so red always means a difference.
+sf::Image differencePicture(const sf::Image& shot, const sf::Image& expected) {
+  sf::Image marked = shot;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const sf::Color p = shot.getPixel(x, y);
+      const bool differs = pixelsDiffer(p, expected.getPixel(x, y));
+      marked.setPixel(x, y, differs ? sf::Color::Red : sf::Color(p.r / 4, p.g / 4, p.b / 4));
+    }
+  }
+  return marked;
 }
 
 // Compares every third pixel in each direction with the top left one, so a detail one or two
@@ -115,6 +135,15 @@
     drawnFrame();
     input.*key = false;
     drawnFrame();
+  }
+
+  // Saves the difference picture and returns its path. The path is empty when nothing was saved:
+  // without a reference of the same size there are no pairs of pixels to compare.
+  std::string saveDifference(const std::string& name, const sf::Image& shot,
+                             const sf::Image& expected) {
+    if (shot.getSize() != expected.getSize()) return std::string();
+    const std::string file = std::string(QV_TEST_TMP) + "/screens/" + name + ".diff.png";
+    return differencePicture(shot, expected).saveToFile(file) ? file : std::string();
   }
 
   // Compares the frame just drawn with docs/screens/<name>.png.
@@ -131,6 +160,9 @@
       // The new picture replaces the old one only after the change is printed: look at it.
       std::printf("%s: %.2f%% of the pixels change; look at %s\n", name.c_str(), share * 100,
                   reference.c_str());
+      const std::string marked = share > 0 ? saveDifference(name, shot, expected) : std::string();
+      if (!marked.empty())
+        std::printf("%s: the changed pixels are red in %s\n", name.c_str(), marked.c_str());
       std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
       shot.saveToFile(reference);
       return;
@@ -141,7 +173,9 @@
     if (share > 0.005) {
       const std::string actual = std::string(QV_TEST_TMP) + "/screens/" + name + ".actual.png";
       shot.saveToFile(actual);
-      ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ; see " << actual;
+      const std::string marked = saveDifference(name, shot, expected);
+      ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ; see " << actual
+                    << (marked.empty() ? "" : ", with the differing pixels in red in " + marked);
     }
   }
 
@@ -182,6 +216,36 @@
     writeSave(path("saves/quorvant_slot3.sav"), respawnState(5, 1));
   }
 };
+
+// The comparison itself, on pictures made in memory: these cases need no display.
+TEST(PictureComparisonTest, CountsPixelsBeyondTheLimit) {
+  sf::Image a, b, narrow;
+  a.create(kWidth, kHeight, sf::Color(100, 100, 100));
+  b.create(kWidth, kHeight, sf::Color(100, 100, 100));
+  b.setPixel(0, 0, sf::Color(100, 124, 100));
+  EXPECT_EQ(differingShare(a, b), 0.0);
+  b.setPixel(3, 5, sf::Color(75, 100, 100));
+  b.setPixel(kWidth - 1, kHeight - 1, sf::Color(100, 100, 125));
+  EXPECT_DOUBLE_EQ(differingShare(a, b), 2.0 / (kWidth * kHeight));
+  narrow.create(kWidth / 2, kHeight, sf::Color(100, 100, 100));
+  EXPECT_EQ(differingShare(a, narrow), 1.0);
+}
+
+TEST(PictureComparisonTest, MarksDifferingPixelsInRed) {
+  sf::Image shot, expected;
+  shot.create(kWidth, kHeight, sf::Color(100, 100, 100));
+  expected.create(kWidth, kHeight, sf::Color(100, 100, 100));
+  expected.setPixel(3, 5, sf::Color(100, 100, 125));
+  expected.setPixel(4, 5, sf::Color(100, 100, 124));
+  // Red in both pictures is no difference and must not look like one.
+  shot.setPixel(10, 20, sf::Color::Red);
+  expected.setPixel(10, 20, sf::Color::Red);
+  const sf::Image marked = differencePicture(shot, expected);
+  EXPECT_TRUE(marked.getPixel(3, 5) == sf::Color::Red);
+  EXPECT_TRUE(marked.getPixel(4, 5) == sf::Color(25, 25, 25));
+  EXPECT_TRUE(marked.getPixel(10, 20) == sf::Color(63, 0, 0));
+  EXPECT_TRUE(marked.getPixel(kWidth - 1, kHeight - 1) == sf::Color(25, 25, 25));
+}
 
 TEST_F(ScreenshotTest, StartupAndStory) {
   show<scStartup>();
